Exporting into a directory that another export is also filling can silently lose messages. Two maildir writers in one process that add a message within the same second build the same file name, and with equal flags the second message replaces the first. The .eml writer looks for a free number and writes afterwards, so another export can take that number in between and be overwritten. Every exported message should keep a file of its own, as far as the file system can guarantee that. Maildir numbers need not restart at 1 for each writer, and a failed .eml write may name a temporary file in its error.

The maildir writer builds its file name from the current second, the member `counter_`, the process id and the host name. Within one process the last two are constant, so only the second and the counter can separate two messages. The counter belongs to the writer object and starts at 0 in each one. It therefore separates the messages of one writer, but not those of two writers.

Take process id 4242, host `box` and second 1700000000. One writer adds a message that is read and not answered, and it lands in `cur/1700000000.Q1P4242.box:2,S`. A second writer on the same directory then adds its own first message, also read, within that second. It computes exactly the same name, and `RenamePath` is declared as having no overwrite check. The second message takes the place of the first, and neither call reports anything.

This does not need two threads. Two small folders exported one after the other into the same maildir can easily fall within one second. If the flags differ, both files survive, but they share the part before `:2,`, which is supposed to be unique. A mail reader may then take them for one message whose flags have changed.

The .eml writer has the same weakness in another form. It counts up until `PathExists` says that a name is free, and then hands that name to `WriteFileAtomically`, which replaces whatever is there. With `000001.eml` and `000002.eml` present, two exports running side by side can both find `000003.eml` free. Both write it, and only the later message remains. The existing comment promises that an earlier export is kept, but that holds only if the earlier export has finished writing the name before the check.

For the maildir names, the direct cure is one count for the whole process. I put it into `NextNumber` as a function-local `std::atomic<long>`, so writers on different threads also get distinct numbers. `UniqueName` then formats the same pattern as before, with the same fields in the same order. In the example above the first writer gets `Q1` and the second gets `Q2`, so both messages stay. I still store the number in `counter_`, which now holds the number that the writer used last.

I considered adding microseconds to the name instead. That makes a collision unlikely without excluding it, and it changes the shape of the name for no further benefit. A shared count excludes the collision within the process, and the process id already separates processes that run at the same time on one host.

A shared count cannot help the .eml numbers, because those must be small and consecutive, and the competitor may be another process. There the test for a free name and the taking of that name have to be a single operation. POSIX `link` offers that: it gives an existing file a second name and fails with `EEXIST` if that name is in use. `unistd.h` is already included, so nothing new is needed for the call.

The other candidate is to reserve the number by creating an empty `000003.eml` exclusively and then writing over it. That works without hard links, but a crash in between leaves an empty numbered file that looks like an exported message. It also lets a reader of the directory see an empty message for a moment. I prefer to finish the message under a private name first, so that a numbered file is complete from the moment it appears.

Both writers then need the same sequence, so I put it into a small class, `StagedFile`. Its constructor writes the complete message under the private name, `MoveTo` tries one final name, and the destructor removes the private name. After a successful `link` the message has two names, and the destructor takes away the one that is no longer wanted. If `MoveTo` throws, or if building a string throws between two attempts, the same destructor cleans up.

Some file systems have no hard links, and there `link` fails with an error other than `EEXIST`. I do not list the possible codes. For every such failure `MoveTo` checks the target with `PathExists` and then calls `RenamePath`. On those file systems a short gap between check and rename remains, so the guarantee is weaker there, but an existing file that the check finds is still left alone. It also means that a maildir failure such as a missing `cur` directory still ends in "Cannot rename file" with the errno of the rename. `Fail` saves that errno before the destructor calls `RemoveFile`.

When `MoveTo` returns false, the message is already on disk, so only the final name has to change. The .eml loop goes on to the next number, as it does today. In the example above, the export that comes second gets `EEXIST` for `000003.eml` and puts its message into `000004.eml`. The maildir loop takes another number from `NextNumber` and tries again with the same flags. That should hardly ever happen, but it costs little and it replaces a silent overwrite.

The private name for an .eml message is the `UniqueName` pattern with a leading dot and the ending `.tmp`, in the target directory, so that `link` stays within one file system. Two consequences are visible to a caller. If the write fails, the error probably names this hidden file instead of the numbered one, since that is the path passed to `WriteFileAtomically`. And because the number is now chosen after the write, a failed write no longer uses up a number. A crash between `link` and the removal can leave the hidden file behind, but the message itself is complete by then.

For ordinary use the results stay as they are. A single .eml writer still fills the first free number, and its files still end their lines with CR LF. The maildir file still passes through `tmp/` into `cur/`, with LF line ends and the flags in the order `RS`. What changes is that a new maildir writer may start at any number, so nothing should rely on `Q1` for its first message. I know of no caller that does, and the name also contains the second, which makes such reliance improbable.

The most useful test creates two `cMaildirWriter` objects on one directory, adds one message with equal flags through each, and expects two entries in `cur` with both texts and nothing left in `tmp`. For .eml, a test can create two `cEmlWriter` objects on one directory and let them add messages alternately. It should expect consecutive numbers, every text present and no hidden file remaining. The true race between check and write is hard to provoke in a unit test, so for that part I rely on `link` refusing an existing name.

@@ -2,13 +2,16 @@
  * Writes exported messages to disk. The mbox writer streams into a hidden temporary file beside
  * the target, and only Commit (flush, fsync, rename) replaces the target; destroying it
  * uncommitted deletes the temporary file instead. The maildir writer puts each message in tmp/ and
- * renames it into cur/ with its flags in the name. The .eml writer picks numbered names that are
- * still free. Failures become FileError carrying the errno of the failing call.
+ * moves it into cur/ with its flags in the name. The .eml writer completes each message in a hidden
+ * file and moves it to the next numbered name that is still free. Neither move replaces a file of
+ * another export that fills the same directory; without hard links this rests on a check just before
+ * the rename. Failures become FileError carrying the errno of the failing call.
  */
 #include "exchange/mail_writers.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +36,38 @@
   int err = errno;
   throw FileError::FromErrno(what, path, err);
 }
+
+// A complete message file under a private name, waiting for its final one. The destructor removes
+// the private name, so a message that cannot be placed leaves nothing behind.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& data) : path_(path) {
+    WriteFileAtomically(path_, data);
+  }
+  ~StagedFile() {
+    if (!renamed_) RemoveFile(path_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Gives the file the name `target`. Returns false when that name is taken; the caller may then
+  // try another one. Throws FileError on any other failure.
+  bool MoveTo(const std::string& target) {
+    // Unlike rename, link never replaces an existing file. The private name goes in the destructor.
+    if (::link(path_.c_str(), target.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Not every file system has hard links. Checking first is the best that is left there, and a
+    // failure of another kind shows up again in the rename.
+    if (PathExists(target)) return false;
+    if (!RenamePath(path_, target)) Fail("Cannot rename file", target);
+    renamed_ = true;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
 
 std::string HostName() {
   char buf[256] = {};
@@ -43,6 +78,22 @@
   for (char& c : h)
     if (c == '/' || c == ':') c = '_';
   return h;
+}
+
+// The next number of a count that all writers of the process share. Several writers may fill the
+// same directory within one second, and separate counts would give them equal names.
+long NextNumber() {
+  static std::atomic<long> count{0};
+  return ++count;
+}
+
+// A file name in maildir form: "<seconds>.Q<number>P<pid>.<host>".
+std::string UniqueName(long number) {
+  // The host is looked up once for the whole process.
+  static const std::string host = HostName();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  return std::to_string(seconds) + ".Q" + std::to_string(number) + "P" + std::to_string(getpid()) + "." + host;
 }
 
 }  // namespace
@@ -125,20 +176,15 @@
 }
 
 void cMaildirWriter::Add(const StringList& lines, bool read, bool answered) {
-  // The host is looked up once for the whole process.
-  static const std::string host = HostName();
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::string unique = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + ".Q" +
-                             std::to_string(++counter_) + "P" + std::to_string(getpid()) + "." + host;
-  const std::string tmp = dir_ + "tmp/" + unique;
-  WriteFileAtomically(tmp, JoinWith(lines, "\n"));
+  counter_ = NextNumber();
+  std::string unique = UniqueName(counter_);
+  StagedFile staged(dir_ + "tmp/" + unique, JoinWith(lines, "\n"));
   // Flags stay in ASCII order: read and answered gives ":2,RS".
-  std::string flags = std::string(answered ? "R" : "") + (read ? "S" : "");
-  const std::string cur = dir_ + "cur/" + unique + ":2," + flags;
-  if (!RenamePath(tmp, cur)) {
-    int err = errno;
-    RemoveFile(tmp);
-    throw FileError::FromErrno("Cannot rename file", cur, err);
+  const std::string flags = std::string(answered ? "R" : "") + (read ? "S" : "");
+  while (!staged.MoveTo(dir_ + "cur/" + unique + ":2," + flags)) {
+    // The message is on disk already, so only its final name changes.
+    counter_ = NextNumber();
+    unique = UniqueName(counter_);
   }
 }
 
@@ -147,13 +193,15 @@
 }
 
 void cEmlWriter::Add(const StringList& lines) {
+  // The message is complete before it gets a number, so a numbered file is never a partial one. The
+  // leading dot hides it until then.
+  StagedFile staged(dir_ + "." + UniqueName(NextNumber()) + ".tmp", JoinWith(lines, "\r\n"));
   char name[32];
   do {  // an earlier export into the same directory is kept
     // The counter is not reset, so with 000001.eml and 000002.eml present, the first write is
     // 000003.eml.
     std::snprintf(name, sizeof name, "%06d.eml", ++counter_);
-  } while (PathExists(dir_ + name));
-  WriteFileAtomically(dir_ + name, JoinWith(lines, "\r\n"));
+  } while (!staged.MoveTo(dir_ + name));
 }
 
 }  // namespace qm
